The failure cases for SimplifyPath, MakeAbsolute and MakeRelative don't really prove that a refused call leaves the path unchanged. The paths they use contain no '.' entry and no repeated slash, so a method that tidied the text and then returned false would still pass. Please make the tests catch that for all three methods, including when the base is the reason for the refusal. Also check that a path which has been refused can still be converted against a suitable base afterwards. Callers who ignore or retry a failed conversion depend on this.

The three tables already state the right rule: on failure the call returns false and the text stays as it was. The weakness is in the inputs. The failing SimplifyPath rows are "../x", "a/../../" and "/../f". The failing MakeAbsolute rows use "../../d", "/x/f" and "c/f", and the failing MakeRelative rows use "a/f", "/a/f" and "/../f". None of these paths has a '.' entry or an empty component, so removing such entries would not alter them.

That matters because the likeliest way to break the rule is to work on the object itself too early. MakeRelative has to simplify both paths, and it is tempting to simplify this path first and look at the base afterwards. Take the present row "/a/f" against "b/". Simplifying "/a/f" gives "/a/f" again, so a method that does this and then returns false satisfies both expectations. With "/a//b/../f" against "b/", the same mistake leaves "/a/f" in the object, and the EXPECT_STREQ against the original text fails.

SimplifyPath has a similar blind spot. The row "a/../../" does catch code that writes back a half-resolved result. However, it would miss an implementation that first strips '.' entries and empty components in place, then resolves '..' and gives up. For "/a/./../../f", such code would leave "/a/../../f" behind, whereas the rule demands the full original text. I also want a path where the untidy entries come after the failing '..', as in "/../b//./f", so that the position of the failure makes no difference.

For MakeAbsolute I cover the distinct reasons for refusal: '..' climbing above the root, a path that is already absolute, a relative base and an empty base. "b//../../../d" against "/a/" starts with two components, a and b, and has three '..' entries, so it has to fail. "c/./f" against "a/" fails only because of the base, and tidying too early would turn it into "c/f". For MakeRelative I do the same with a base that cannot be simplified, a relative base, an empty base, a relative path and a path that climbs above the root itself.

I put these inputs into the existing tables rather than building a separate table of failures. The loops already compare both the return value and the text after the call, and their messages name the path, so the new rows need no extra machinery. I considered having the loop compare with c.path whenever ok is false, but that would not help: the expected texts are already correct, and it is the inputs that are too tidy.

The tables construct a fresh QVFilePath for each row, so they never show what happens to an object after a refusal. One additional test covers that sequence. "/srv/./data//take.wav" is refused against "music/" and "/../music/", must still read exactly the same, and then gives "../data/take.wav" against "/srv/music/". In the other direction, "./../data/take.wav" is refused against "srv/music/" and "/", and then becomes "/srv/data/take.wav" against "/srv/music/".

I am careful about what the successful halves assume. MakeRelative is documented as simplifying both paths, so a doubled slash in its input is safe to expect gone. The description of MakeAbsolute promises resolution of the path against the base but does not mention empty components explicitly. I therefore keep doubled slashes out of the MakeAbsolute success case and use them only where the call fails and the text must come back untouched.

Nothing here suggests that the methods misbehave today. The header promises an unchanged path on failure for all three, and the new expectations follow from that promise, so they should hold with the present implementation, though running the suite still has to confirm it. The existing rows all stay, because they cover the plain form of each failure. What the tests must pin down is the exact original text, since a check for an equivalent path would let the same mistake through again.

@@ -231,6 +231,12 @@
       {"../x", false, "../x"},
       {"a/../../", false, "a/../../"},
       {"/../f", false, "/../f"},
+      // A failing path also keeps its '.' entries and repeated slashes, whether they stand before
+      // or after the '..' that has nothing left to remove.
+      {"./../x", false, "./../x"},
+      {"a//../../b/f", false, "a//../../b/f"},
+      {"/a/./../../f", false, "/a/./../../f"},
+      {"/../b//./f", false, "/../b//./f"},
   };
   for (const SimplifyCase& c : cases) {
     QVFilePath path(c.path);
@@ -259,6 +265,13 @@
       {"/x/f", "/a/", false, "/x/f"},
       {"c/f", "a/", false, "c/f"},
       {"c/f", "", false, "c/f"},
+      // These paths would read differently once simplified, so they show that a refused call
+      // doesn't tidy the text.
+      {"./../../d", "/a/", false, "./../../d"},
+      {"b//../../../d", "/a/", false, "b//../../../d"},
+      {"/x/./f", "/a/", false, "/x/./f"},
+      {"c/./f", "a/", false, "c/./f"},
+      {"c//../f", "", false, "c//../f"},
   };
   for (const RelationCase& c : cases) {
     QVFilePath path(c.path);
@@ -283,6 +296,13 @@
       {"/a/f", "b/", false, "/a/f"},
       {"/../f", "/", false, "/../f"},
       {"/a/f", "/../", false, "/a/f"},
+      // The path is simplified only for a result: when either side is refused, its '.', '..' and
+      // empty entries are all still there.
+      {"/a/./f", "/../", false, "/a/./f"},
+      {"/a//b/../f", "b/", false, "/a//b/../f"},
+      {"/a/./f", "", false, "/a/./f"},
+      {"a/./f", "/a/", false, "a/./f"},
+      {"/a/./../../f", "/", false, "/a/./../../f"},
   };
   for (const RelationCase& c : cases) {
     QVFilePath path(c.path);
@@ -302,6 +322,24 @@
   EXPECT_STREQ(path.c_str(), "/srv/data/2024/take.wav");
 }
 
+TEST(QVFilePathRelation, RefusedPathStillConvertsAgainstAnotherBase) {
+  // The first base is relative and the second climbs above the root. Neither may touch the path.
+  QVFilePath absolute("/srv/./data//take.wav");
+  EXPECT_FALSE(absolute.MakeRelative(QVFilePath("music/")));
+  EXPECT_FALSE(absolute.MakeRelative(QVFilePath("/../music/")));
+  EXPECT_STREQ(absolute.c_str(), "/srv/./data//take.wav");
+  ASSERT_TRUE(absolute.MakeRelative(QVFilePath("/srv/music/")));
+  EXPECT_STREQ(absolute.c_str(), "../data/take.wav");
+
+  // The first base is relative, and the '..' has nothing to climb out of in the second.
+  QVFilePath relative("./../data/take.wav");
+  EXPECT_FALSE(relative.MakeAbsolute(QVFilePath("srv/music/")));
+  EXPECT_FALSE(relative.MakeAbsolute(QVFilePath("/")));
+  EXPECT_STREQ(relative.c_str(), "./../data/take.wav");
+  ASSERT_TRUE(relative.MakeAbsolute(QVFilePath("/srv/music/")));
+  EXPECT_STREQ(relative.c_str(), "/srv/data/take.wav");
+}
+
 std::vector<std::string> Texts(const QVFilePathArray& array) {
   std::vector<std::string> out;
   for (const QVFilePath& p : array) out.push_back(p.String().Std());
